Protecting or restoring an area that spans several tiles copies every pixel row in tile-wide pieces, even when the tiles lie side by side and need the same treatment. A wide frame therefore pays for many small copies per pixel row, and each play repeats that cost. Neighbouring tiles of one tile row that are in the same state should be copied together, so that a pixel row crosses them in one go. The saved background, the restored pixels and the rule that a tile is saved once must stay as they are.

ForEachTile calls its action once per tile, and both Protect and Restore put a loop over pixel rows inside that action. A rect crossing several tile columns is therefore copied column by column: 64 short rows for the first tile, then back to the top for the next one. The bytes of neighbouring tiles are contiguous within a pixel row, both in the composite and in FPixels, so nothing in the data requires the split. Only the shape of the iteration causes it.

The painter protects an area before it draws on the composite, and it restores the rectangle a frame occupied. Those rectangles are often wider than one tile, so the multi-column case is probably the ordinary one. With a 24-bit composite, a full tile row is only 192 bytes, which is a small unit for memcpy when the next 192 bytes usually need the same treatment.

The flag is what limits merging. Protect must skip a tile that is already saved, because the composite may have been drawn on since, and Restore must skip a tile that was never saved, because FPixels is uninitialised there. So the unit I want is a run: consecutive tiles in one tile row whose flags agree. ForEachTile finds the runs and hands each one over as a TTileRun, which holds the rectangle of whole tiles, the part of it inside the requested area, the position of its flags and the shared state. Protect and Restore then decide once per run.

I considered leaving ForEachTile alone and merging inside Protect and Restore. That would duplicate the scan and force each action to remember a pending run across calls, with a flush at the end of each tile row. Putting the scan into ForEachTile keeps it in one place, and its declared signature can stay because the action type is a template parameter. Merging vertically as well would gain little: the rows of a narrower run are not contiguous in memory, so they would still need one memcpy each. A single block copy for full-width runs is possible, but it would also touch row padding and add a special case, so I leave it out.

Take a composite of 200 by 150 pixels at 24 bits, with nothing saved, and call Protect with TRect{10, 5, 190, 60}. The area meets columns 0, 1 and 2 of tile row 0. Today that makes three actions of 64 rows each, or 192 memcpy calls of 192 bytes. With runs there is one action whose Tiles is TRect{0, 0, 192, 64}, so it takes 64 calls of 576 bytes. The same 36864 bytes are copied, and the three flags are set together afterwards.

Now call Restore with TRect{62, 52, 66, 54} on that composite. The rectangle straddles the boundary at 64, so today each of the two tiles contributes two rows of 6 bytes, which is four memcpy calls. With runs, Area equals the whole rectangle and two calls of 12 bytes suffice. The pixels outside the rectangle are still left as drawn, because Restore copies Area and not Tiles. If only tile 0 were saved, the flags would differ, the run would end at 64, and only the part of the rectangle left of 64 would go back.

The order of reading and writing flags needs care, since Protect sets flags while ForEachTile is still walking the tile row. The scan advances column past the whole run before it calls the action, and the action sets only the flags of that run. The next run therefore starts at a flag that this call has not touched. A run cannot continue into the next tile row either, since column starts again at firstColumn for each row. At the right and bottom edges the run is cut to FWidth and FHeight, just as a single tile is cut today.

One side effect is observable. Write access through TPixelMap::Row advances the map's Writes counter, and Restore will make that access once per pixel row of a run rather than once per pixel row of each tile. The version still moves whenever Restore copies anything, and it still stays put when every tile met is unsaved. The version is meant to be compared for equality, so a smaller increment should not matter to anyone.

A test should pin down the mixed case, because uniform flags would hide a wrong run boundary. I would save only the middle tile of three, draw over it, protect the full width, then draw over everything and restore. The middle tile must show its first content, and the outer tiles what they held at the second Protect. It is also worth using a width that is not a multiple of 64, and restoring a rectangle that begins and ends inside different tiles, to check that pixels beside it keep what was drawn.

@@ -11,6 +11,18 @@
 
 namespace animgraph {
 
+namespace {
+
+// Neighbouring tiles of one tile row whose flags agree, so that one copy per pixel row does for all.
+struct TTileRun {
+  TRect Tiles;               // the whole tiles, cut off at the composite's edge
+  TRect Area;                // the part of Tiles inside the rect asked for
+  std::size_t First, Count;  // where their flags are
+  bool Saved;                // what the flags say
+};
+
+}  // namespace
+
 // Rounding up counts a partial tile at the edge: a width of 100 gives (100 + 63) / 64 = 2 columns.
 // A negative size becomes 0 and leaves no tiles.
 TSavedBackground::TSavedBackground(int width, int height)
@@ -20,7 +32,8 @@
       FRows((FHeight + kTileSide - 1) / kTileSide),
       FSaved(static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(FRows)) {}
 
-// action(area inside one tile, that tile's flag) for every tile rect meets.
+// action(run) for the tiles rect meets, each tile in exactly one run. A run ends where the flag
+// changes and at the end of the tile row.
 template <class Action>
 void TSavedBackground::ForEachTile(const TRect& rect, Action action) const {
   const TRect area{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, FWidth),
@@ -28,43 +41,52 @@
   if (area.IsEmpty()) return;
   // Right and Bottom are exclusive, hence the - 1: an area ending at 64 stays in tile 0, one
   // ending at 65 also meets tile 1.
+  const int firstColumn = area.Left / kTileSide, lastColumn = (area.Right - 1) / kTileSide;
   for (int row = area.Top / kTileSide; row <= (area.Bottom - 1) / kTileSide; ++row) {
-    for (int column = area.Left / kTileSide; column <= (area.Right - 1) / kTileSide; ++column) {
-      const int left = column * kTileSide, top = row * kTileSide;
-      const TRect tile{left, top, std::min(left + kTileSide, FWidth), std::min(top + kTileSide, FHeight)};
-      action(tile, area, static_cast<std::size_t>(row * FColumns + column));
+    const int top = row * kTileSide, bottom = std::min(top + kTileSide, FHeight);
+    const std::uint8_t* flags = FSaved.data() + static_cast<std::size_t>(row * FColumns);
+    for (int column = firstColumn; column <= lastColumn;) {
+      // The run is complete before action sees it, since Protect sets the flags of its tiles.
+      const int first = column++;
+      const bool saved = flags[first] != 0;
+      while (column <= lastColumn && (flags[column] != 0) == saved) ++column;
+      const int left = first * kTileSide, right = std::min(column * kTileSide, FWidth);
+      const TRect overlap{std::max(area.Left, left), std::max(area.Top, top), std::min(area.Right, right),
+                          std::min(area.Bottom, bottom)};
+      action(TTileRun{TRect{left, top, right, bottom}, overlap, static_cast<std::size_t>(row * FColumns + first),
+                      static_cast<std::size_t>(column - first), saved});
     }
   }
 }
 
 void TSavedBackground::Protect(const TPixelMap& composite, const TRect& rect) {
-  ForEachTile(rect, [&](const TRect& tile, const TRect&, std::size_t index) {
+  ForEachTile(rect, [&](const TTileRun& run) {
     // Copying again would take in pixels drawn since the first save.
-    if (FSaved[index] != 0) return;
+    if (run.Saved) return;
     if (FPixels.empty()) {
       // Left uninitialised: only saved tiles are ever read.
       FBytesPerPixel = static_cast<std::size_t>(composite.BitsPerPixel() / 8);
       FStride = static_cast<std::size_t>(composite.Stride());
       FPixels.resize(FStride * static_cast<std::size_t>(FHeight));
     }
-    // The whole tile is copied even where rect covers part of it, because one flag answers for all
-    // its pixels.
-    const std::size_t bytes = FBytesPerPixel * static_cast<std::size_t>(tile.Width());
-    for (int y = tile.Top; y < tile.Bottom; ++y)
-      std::memcpy(At(tile.Left, y), composite.Row(y) + FBytesPerPixel * static_cast<std::size_t>(tile.Left), bytes);
-    FSaved[index] = 1;
+    // Whole tiles are copied even where rect covers part of them, because one flag answers for all
+    // pixels of a tile.
+    const TRect& tiles = run.Tiles;
+    const std::size_t bytes = FBytesPerPixel * static_cast<std::size_t>(tiles.Width());
+    for (int y = tiles.Top; y < tiles.Bottom; ++y)
+      std::memcpy(At(tiles.Left, y), composite.Row(y) + FBytesPerPixel * static_cast<std::size_t>(tiles.Left), bytes);
+    std::fill_n(FSaved.data() + run.First, run.Count, std::uint8_t{1});
   });
 }
 
 void TSavedBackground::Restore(TPixelMap& composite, const TRect& rect) const {
-  ForEachTile(rect, [&](const TRect& tile, const TRect& area, std::size_t index) {
-    if (FSaved[index] == 0) return;  // the composite never changed here
-    // Only the overlap goes back; the tile's pixels outside rect keep what was drawn.
-    const int left = std::max(area.Left, tile.Left), right = std::min(area.Right, tile.Right);
-    const int top = std::max(area.Top, tile.Top), bottom = std::min(area.Bottom, tile.Bottom);
-    const std::size_t bytes = FBytesPerPixel * static_cast<std::size_t>(right - left);
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(composite.Row(y) + FBytesPerPixel * static_cast<std::size_t>(left), At(left, y), bytes);
+  ForEachTile(rect, [&](const TTileRun& run) {
+    if (!run.Saved) return;  // the composite never changed here
+    // Only the overlap goes back; the tiles' pixels outside rect keep what was drawn.
+    const TRect& area = run.Area;
+    const std::size_t bytes = FBytesPerPixel * static_cast<std::size_t>(area.Width());
+    for (int y = area.Top; y < area.Bottom; ++y)
+      std::memcpy(composite.Row(y) + FBytesPerPixel * static_cast<std::size_t>(area.Left), At(area.Left, y), bytes);
   });
 }
 
